The process-tree tests for Claude Code start real bash, claude and bun stand-ins. They kill them only on the last lines of the test, so a failed assertion leaves the processes running. The wait in RealProcessTree also accepts a moment in which a pattern matches two processes, and the test then fails on the count. Make these tests clean up however they end, and have them wait for a single match. Please also cover lists with several pids, a server running beside a claude process, and a server whose claude process has ended.

The two tests with real processes, RealProcessTree and RealChainOfTwelveCountsThirteenDoesNot, follow the same steps. Each forks, puts the child into its own process group, sets environment variables, execs bash, polls pgrepPids() until something shows up, asserts on the result, and ends with kill(-pid, SIGKILL) and waitpid. The steps are written out twice, and the cleanup is plain code at the bottom of each body.

That position is the main problem. ASSERT_EQ(claude.size(), 1u) and ASSERT_EQ(bun.size(), 1u) stand between the fork and the kill, and a failing ASSERT_* returns from the test function at once. The group is then neither killed nor reaped. In RealProcessTree that leaves a bash named as the claude process, the stand-in server and their sleeps running for up to 30 seconds.

The chain test makes the cost clearer. With depth 12 the top process has N=12, the shells with N from 11 to 1 wait below it, and the shell with N=0 becomes the server. That makes 13 processes. If an assertion fails in that round under the present code, all 13 stay behind. With cleanup bound to an object's lifetime, the same failure still returns early, but the destructor runs on the way out and SIGKILL reaches the whole group.

The second weakness is the wait in RealProcessTree. Its loop goes on while claude.empty() or bun.empty() holds, so it stops as soon as each list has at least one entry. The claude stand-in is a bash that runs 'sleep 30; wait', and it forks to start sleep. Between that fork and the child's exec, the child still has its parent's command line, so pgrep can match two processes.

Suppose a poll falls into that window and pgrepPids() returns two pids for the claude pattern and one for the server. Under the present condition neither list is empty, the loop ends, and ASSERT_EQ(claude.size(), 1u) fails with 2. If the wait asks for size() == 1 instead, the same reading counts as not ready. The next poll comes 20 milliseconds later, when the child will normally have become sleep and one pid is left.

So I want a small class that owns a script's process group, and one function that waits for a single match. The class forks in its constructor, sets the given variables in the child, calls setpgid on both sides as today, and execs bash. Its destructor kills the group and reaps the first process. I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the last lines are always reached, but the code after them reads claude[0], which needs a non-empty list.

A failed fork needs care once the kill is automatic. fork() then returns -1, and kill(-pid) with that value addresses process 1. Today the assertions on the empty lists return before the kill is reached, so this never matters. A destructor would have no such protection, so the constructor throws std::runtime_error, as the fork helper in the host bench does. An object whose constructor throws is never destroyed, and GoogleTest reports the exception as a failure.

For the wait I use bench::pollUntil from the support folder instead of another handwritten loop. It already scales its budget by the slowdown factor and checks once more at the deadline. The helper returns the last list it read, so the size assertions stay and still show how many processes matched when the time ran out. I give every wait four seconds, the larger of the two budgets in use, because a larger limit costs nothing when the process appears promptly. The file then has no use of its own for the thread and slowdown headers.

The chain test keeps its order: it waits for the server first, because the server is the last link and its presence means that all levels above are running. Its top command currently has the marker pasted into the script text. Since the variables are now passed as a map, the script can read $M there as well, just as the server's command does. The exec keeps the pid, so the process found for the claude pattern is still the one that fork() returned.

The header describes serverHostedBy() as asking whether a server process descends from a claude process within 12 steps, so one matching pair among several should be enough. The present checks with made-up pids pass at most one pid on each side, so a version that looked only at the first entry would pass them all. I add lists in both orders. With server 300 under pid 200 and server 301 under pid 1, the claude list {200} must give true for {301, 300} and for {300, 301}, while {201} must give false for both servers.

There is also the case in which a parent can no longer be read. readPPID() gives -1 for a process that does not exist, as RealProcessTree already checks, and a server can end between pgrep and the reading of its parent. A parentOf that always returns -1 never reaches pid 200, so the answer has to be false.

With real processes I want two more negative cases. In the first, the test starts a claude stand-in and a server as two separate groups. Both have the test process as their parent, so they are siblings and the server must not count as hosted. The same server does count when the test's own pid is given as the host, which shows that the walk up the tree works and that the false comes from the relationship.

In the second, the server begins under the claude stand-in and is hosted. Then only the claude process is killed and reaped, and the kernel gives the server a new parent. The server must still be found by pgrep, its parent must no longer be the old pid, and serverHostedBy() must turn false even with the old claude pid in the list. I do not assert that pgrep finds no claude process afterwards, because its child might not have become sleep yet and could match for a moment.

Killing the first process early does not upset the later cleanup. The server is still a member of the group, and Linux does not hand out a pid again while a process group uses that number, so kill(-pid_) still reaches the right processes. The second waitpid has no child left to collect and simply returns an error, which is harmless. None of this touches the program itself, and the existing checks on parents, the limit of twelve steps and the pid kept across exec all stay.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
-#include <thread>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 #include "support/fake_api.hpp"
 #include "support/fake_clock.hpp"
 #include "support/fake_systemd.hpp"
-#include "support/slowdown.hpp"
+#include "support/poll.hpp"
 
 namespace vandu::claude_code {
 namespace {
@@ -449,6 +450,60 @@
 
 // ---- Process tree -------------------------------------------------------------------------------------
 
+// A bash script in a process group of its own. The destructor kills the whole group, so a test
+// that an ASSERT_* ends early leaves no shell, server or sleep running.
+class ScriptGroup {
+ public:
+  ScriptGroup(const std::string& script, const std::map<std::string, std::string>& env) : pid_(::fork()) {
+    // A failed fork gives -1, and kill(-pid_) in the destructor would then address process 1.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+      ::execlp("bash", "bash", "-c", script.c_str(), nullptr);
+      ::_exit(127);
+    }
+    // Parent and child both call setpgid, so the group exists whichever of them runs first.
+    ::setpgid(pid_, pid_);
+  }
+  ~ScriptGroup() {
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScriptGroup(const ScriptGroup&) = delete;
+  ScriptGroup& operator=(const ScriptGroup&) = delete;
+
+  // The script's first process; an exec in the script keeps this pid.
+  pid_t pid() const { return pid_; }
+  // Ends the first process alone. The others stay in the group, which keeps its number.
+  void endFirstProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The pids matching `pattern`, read until there is exactly one or the time is up. Two can match
+// for a moment: a child that bash has just forked shows its parent's command line until it execs.
+std::vector<int> waitForSinglePid(const std::string& pattern) {
+  std::vector<int> pids;
+  bench::pollUntil(
+      [&] {
+        pids = pgrepPids(pattern);
+        return pids.size() == 1;
+      },
+      std::chrono::seconds(4), std::chrono::milliseconds(20));
+  return pids;
+}
+
+// The part in the background becomes the bun server. The shell then replaces itself with the claude
+// process, which keeps its pid and stays the server's parent. The wait after the sleep keeps that
+// bash alive under its name; with a single command bash could replace itself with sleep and lose it.
+const char* const kClaudeWithServer =
+    "(exec -a \"bun server.ts $M\" sleep 30) & exec -a \"claude --channels $M\" bash -c 'sleep 30; wait'";
+
 TEST(ClaudeCodeProcesses, ParentChainOfAtMostTwelveSteps) {
   // server 100 -> 101 -> … ; the claude process sits `depth` steps up.
   for (int depth : {1, 12, 13}) {
@@ -469,6 +524,20 @@
   EXPECT_FALSE(serverHostedBy({5}, {}, [](int) { return 5; }));
 }
 
+TEST(ClaudeCodeProcesses, OneHostedServerAmongSeveralIsEnough) {
+  // Server 300 runs under 200; server 301 has no claude process above it.
+  const std::map<int, int> parent = {{300, 200}, {301, 1}};
+  auto parentOf = [&](int pid) { return parent.count(pid) ? parent.at(pid) : 1; };
+  // The place in either list must not matter.
+  EXPECT_TRUE(serverHostedBy({200}, {300, 301}, parentOf));
+  EXPECT_TRUE(serverHostedBy({200}, {301, 300}, parentOf));
+  EXPECT_TRUE(serverHostedBy({200, 201}, {300}, parentOf));
+  EXPECT_TRUE(serverHostedBy({201, 200}, {300}, parentOf));
+  EXPECT_FALSE(serverHostedBy({201}, {300, 301}, parentOf));
+  // A server that ended after it was listed: readPPID gives -1 for it.
+  EXPECT_FALSE(serverHostedBy({200}, {300}, [](int) { return -1; }));
+}
+
 TEST(ClaudeCodeProcesses, RealProcessTree) {
   EXPECT_EQ(readPPID(::getpid()), ::getppid());
   // No such process exists: the number lies above the highest pid Linux gives out.
@@ -478,32 +547,11 @@
   // The marker comes from the environment: the shell's own command line, which both processes
   // carry until they exec, must not match either pattern.
   const std::string marker = "vandu-test-" + std::to_string(::getpid());
-  // Parent and child both call setpgid, so the group exists whichever of them runs first. The kill
-  // at the end addresses the whole group and so reaches the shell, the server and their sleeps
-  // together.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::setenv("M", marker.c_str(), 1);
-    // The part in the background becomes the bun server. The shell then replaces itself with the
-    // claude process, which keeps its pid and stays the server's parent. The wait after the sleep
-    // keeps that bash alive under its name; with a single command bash could replace itself with
-    // sleep and lose it.
-    const std::string script =
-        "(exec -a \"bun server.ts $M\" sleep 30) & exec -a \"claude --channels $M\" bash -c 'sleep 30; wait'";
-    ::execlp("bash", "bash", "-c", script.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);
-  std::vector<int> claude, bun;
-  const auto deadline = std::chrono::steady_clock::now() + bench::scaled(std::chrono::seconds(2));
-  // Both names appear only once each exec has happened, so the test polls until both are found or
-  // the time is up.
-  while ((claude.empty() || bun.empty()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    claude = pgrepPids("claude --channels " + marker);
-    bun = pgrepPids("bun server.ts " + marker);
-  }
+  const ScriptGroup group(kClaudeWithServer, {{"M", marker}});
+  const pid_t pid = group.pid();
+  // Both names appear only once each exec has happened, so both are waited for.
+  const std::vector<int> claude = waitForSinglePid("claude --channels " + marker);
+  const std::vector<int> bun = waitForSinglePid("bun server.ts " + marker);
   ASSERT_EQ(claude.size(), 1u);
   ASSERT_EQ(bun.size(), 1u);
   // Holds because each exec keeps the pid that fork() returned.
@@ -512,8 +560,37 @@
   // The same server with a pid that is not among its ancestors: finding a server is not enough, it
   // has to belong to the given claude process.
   EXPECT_FALSE(serverHostedBy({pid + 100000}, bun, readPPID));
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+}
+
+TEST(ClaudeCodeProcesses, RealServerBesideAClaudeProcessDoesNotCount) {
+  const std::string marker = "vandu-beside-" + std::to_string(::getpid());
+  // Two groups, each started by this test, so the two processes are siblings.
+  const ScriptGroup session("exec -a \"claude --channels $M\" bash -c 'sleep 30; wait'", {{"M", marker}});
+  const ScriptGroup stray("exec -a \"bun server.ts $M\" sleep 30", {{"M", marker}});
+  const std::vector<int> claude = waitForSinglePid("claude --channels " + marker);
+  const std::vector<int> bun = waitForSinglePid("bun server.ts " + marker);
+  ASSERT_EQ(claude.size(), 1u);
+  ASSERT_EQ(bun.size(), 1u);
+  EXPECT_EQ(claude[0], session.pid());
+  EXPECT_EQ(bun[0], stray.pid());
+  EXPECT_FALSE(serverHostedBy(claude, bun, readPPID));
+  // The walk itself works for this server: its real parent, the test process, is found.
+  EXPECT_TRUE(serverHostedBy({::getpid()}, bun, readPPID));
+}
+
+TEST(ClaudeCodeProcesses, RealServerLeftByItsClaudeProcessDoesNotCount) {
+  const std::string marker = "vandu-left-" + std::to_string(::getpid());
+  ScriptGroup group(kClaudeWithServer, {{"M", marker}});
+  const std::vector<int> claude = waitForSinglePid("claude --channels " + marker);
+  const std::vector<int> bun = waitForSinglePid("bun server.ts " + marker);
+  ASSERT_EQ(claude.size(), 1u);
+  ASSERT_EQ(bun.size(), 1u);
+  EXPECT_TRUE(serverHostedBy(claude, bun, readPPID));
+  group.endFirstProcess();
+  // The server runs on, but the kernel has given it another parent.
+  EXPECT_EQ(pgrepPids("bun server.ts " + marker), bun);
+  EXPECT_NE(readPPID(bun[0]), claude[0]);
+  EXPECT_FALSE(serverHostedBy(claude, bun, readPPID));
 }
 
 TEST(ClaudeCodeProcesses, RealChainOfTwelveCountsThirteenDoesNot) {
@@ -529,35 +606,17 @@
     // N counts down by one per level. With N=12 the top process is the claude process, the levels
     // 11 to 1 are waiting shells, and the shell with N=0 turns into the server by exec, which adds
     // no process. The server is thus exactly N steps below the top.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setpgid(0, 0);
-      ::setenv("S", level.c_str(), 1);
-      ::setenv("N", std::to_string(depth).c_str(), 1);
-      ::setenv("M", marker.c_str(), 1);
-      // The marker may stand in this command line, unlike in the server's: the exec keeps the pid,
-      // so pgrep finds the same single process before and after it.
-      const std::string top = "exec -a 'claude --channels " + marker + "' bash -c \"$S\"";
-      ::execlp("bash", "bash", "-c", top.c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::setpgid(pid, pid);
-    std::vector<int> claude, bun;
-    const auto deadline = std::chrono::steady_clock::now() + bench::scaled(std::chrono::seconds(4));
-    // Waiting for the server is enough. It is the last link of the chain, so once it shows, every
-    // level above it is running, and the claude process can be looked up afterwards.
-    while (bun.empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      bun = pgrepPids("bun server.ts " + marker);
-    }
-    claude = pgrepPids("claude --channels " + marker);
+    const ScriptGroup group("exec -a \"claude --channels $M\" bash -c \"$S\"",
+                            {{"S", level}, {"N", std::to_string(depth)}, {"M", marker}});
+    // The server comes first. It is the last link of the chain, so once it shows, every level above
+    // it is running, and the claude process can be looked up afterwards.
+    const std::vector<int> bun = waitForSinglePid("bun server.ts " + marker);
+    const std::vector<int> claude = waitForSinglePid("claude --channels " + marker);
     ASSERT_EQ(claude.size(), 1u);
     ASSERT_EQ(bun.size(), 1u);
     // The same limit as in the test with made-up pids, here with parents read from the system by
     // readPPID.
     EXPECT_EQ(serverHostedBy(claude, bun, readPPID), depth == 12);
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
   }
 }
 
